The new task dialog takes date and time as free text, and nothing beside the two fields shows how that text will be read. Someone who types 1/5/2008 and means 1 May, or 1:05 and means the afternoon, has no cue that the program reads 5 January or five past one at night. Please show the reading in the dialog while the user types, with the day of the week where it is known. Empty fields should show what they stand for, and unreadable text should be pointed out with an example. Adding a task must work as before.

The date and time fields are plain line edits, made by TextField with limits of 30 and 20 characters. The comment above them says that the text is free and that CheckNewTask parses it. The dialog puts the two fields in one row labelled "Select Date And Time For Task Execution:", and the next row is already the trigger path. So nothing next to the fields tells the user what date and time the program understands.

That matters because the accepted forms are generous. ReadDateText takes "5 Jan 2008", "Jan 5, 2008", "1/5/2008", "01052008" and "20080105", and all of them give 20080105. The month comes first in the slashed form, so a user who writes the day first gets a valid but different date. A refusal does not help in this case, because the text is a perfectly good date.

The time has the same trap. ReadTimeText accepts "13:05" as well as "1:05:09 pm", so "1:05" without a suffix should be read as five past one at night. A two-digit year is a third case, since it is placed in a hundred-year window that ends three years after the current year. In all three cases the user needs to see the result, not a stricter check.

I therefore want one line directly below the date and time row that shows the reading in an unambiguous form and follows every keystroke. The month is written as a name and the hour in 24-hour form, which removes both ambiguities. The day of the week is a useful extra cue, because people often know that they want a Thursday.

The parsing must not be written a second time. ReadDateText and ReadTimeText are pure functions declared in the header that also declares CheckNewTask, so the line can call them directly. CheckNewTask probably uses the same two functions, which would keep the line and the real check in agreement on what a text means. I do not want to call CheckNewTask itself on each keystroke: it checks a whole entry, stops at the first failure and fills the work task, so an empty command could hide the answer about the date.

A date picker would also remove the ambiguity, but it would replace the edDate and edTime line edits that the header exposes through accessors, and it would take away the freedom to leave a field blank. Putting the reading into the field itself would rewrite text under the user's cursor. A separate QLabel leaves both inputs exactly as they are.

ReadDateText needs a limit on how far ahead a year may lie. I do not know which limit CheckNewTask applies, so the line should not pretend to enforce it. I pass 9999 minus the current year, which lets through any year of four digits. The consequence is that the line can show a date that "Add Task" then refuses as too far ahead. That is acceptable, because the line reports how the text is read and the refusal still brings its own message.

Take "1/5/2008" with the time "1:05". Under the present code the row shows just those two texts. With the new line, DateReading gets 20080105 and gives "Saturday, Jan 5, 2008", TimeReading gives "1:05:00", and the label shows "Saturday, Jan 5, 2008 At 1:05:00". A user who meant 1 May in the afternoon sees both mistakes at once. After a correction to "1 May 2008" and "1:05 pm", the line becomes "Thursday, May 1, 2008 At 13:05:00".

Empty fields deserve a reading too, because the dialog starts with them. An empty date gives 0 from ReadDateText, and 0 is no calendar date, so it can safely mean "Today". An empty time also gives 0, but so does midnight, so there I look at the trimmed text instead of the number. With both fields empty the label shows "Today At The Current Time", which fits the rule that empty date and time become now.

A typed "0:00" is then shown as "0:00:00". Since 0 also means "not set" for packed times, it still has to be checked whether CheckNewTask keeps a typed midnight apart from an empty field. The label is right about how the text is read in either case, and changing the check is not part of this work. I also build the time text from TimeHours, TimeMinutes and TimeSeconds instead of using FormatPackedTime, because that function prints dashes for 0.

The day of the week needs one guard. Day numbers start at the end of 1979, and DateToDayNumber gives -1 for a date before 19800101. For such a date the line leaves out the weekday and shows the date alone. For later dates DayOfWeek runs from 1 for Sunday to 7 for Saturday, and DayEntries lists the names from Sunday, so subtracting 1 gives the right entry.

While somebody is typing, the text is often unfinished. "Jan" alone is no date, so the label shows "Date Not Understood (e.g. 5 Jan 2008)", and an unreadable time gets a similar hint with two examples. When both are unreadable, the date is named first and the time follows once the date is right. That keeps the label to one short line, and because it is only a label, it never takes the focus or blocks the button.

For the wiring, textChanged is the right signal, since it also fires when a program sets the text, whereas textEdited does not. The label is the context object of both connections, so they end with it. It can stay a local variable in the constructor because nothing else in the dialog needs it, and the class declaration stays untouched. An object name, lbWhenReading, lets a test find it with findChild.

A test should pin the starting text with both fields empty, the reading of "1/5/2008" with "1:05", and the change to "13:05:00" once "1:05 pm" is set. It should also cover an unreadable date, an unreadable time beside a good date, and "0:00" showing as midnight and not as the current time. Setting the texts through edDate and edTime is enough to drive all of these. The existing comment about CheckNewTask parsing the fields remains true, but it should now also say that the line below them reads the same text, and the description at the top should mention the line.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that adds one task to a given queue. The constructor creates the task fields,
  * whose maximum lengths come from work_'s items, then repeat controls bound to work_'s week and
- * month masks and the run-control fields, and finally fills the command list. On "Add Task", Entry
+ * month masks and the run-control fields, and finally fills the command list. A line below the
+ * date and time shows how both are read while they are typed; it refuses nothing and changes no
+ * field. On "Add Task", Entry
  * collects every control's text or value into a TNewTaskEntry. CheckNewTask validates it and fills
  * work_; a refusal focuses the offending control through FieldControl. Otherwise work_ is sent as
  * a controlled task block under the session's user name, the new id is reported and the dialog
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "client/add_task.h"
+#include "common/date_routines.h"
 #include "gui/form_parts.h"
 #include "items/run_control.h"
 #include "rqm/form_parts.h"
@@ -33,6 +36,50 @@
   field->setObjectName(name);
   field->setMaxLength(maxLength);
   return field;
+}
+
+// The last year DateReading takes, so that every year of four digits is shown. How far ahead a task
+// may be scheduled is for CheckNewTask to decide.
+constexpr int32_t kLastReadYear = 9999;
+
+// How a typed date is read: "1/5/2008" gives "Saturday, Jan 5, 2008" and an empty text "Today".
+// Empty when the text is no date.
+QString DateReading(const QString& typed) {
+  const int32_t currentYear = DateYear(TodayPacked());
+  int32_t date = 0;
+  if (!ReadDateText(typed.toStdString(), kLastReadYear - currentYear, currentYear, date)) {
+    return QString();
+  }
+  if (date == 0) return "Today";
+  const QString day = QString::fromStdString(FormatPackedDateShort(date, false));
+  // Dates before 1980 have no day number; they are shown without their day of the week.
+  if (DateToDayNumber(date) < 0) return day;
+  // DayOfWeek counts from 1 (Sunday), the entries from 0.
+  const auto names = DayEntries(TDayMode::kWeek);
+  const auto entry = static_cast<std::size_t>(DayOfWeek(date) - 1);
+  return QString::fromStdString(names.at(entry)) + ", " + day;
+}
+
+// How a typed time is read, in 24-hour form: "1:05 pm" gives "13:05:00" and an empty text "The
+// Current Time". Empty when the text is no time.
+QString TimeReading(const QString& typed) {
+  int32_t time = 0;
+  if (!ReadTimeText(typed.toStdString(), time)) return QString();
+  // Midnight is 0 as well, so only the text tells whether a time was typed.
+  if (typed.trimmed().isEmpty()) return "The Current Time";
+  return QString::asprintf("%d:%02d:%02d", static_cast<int>(TimeHours(time)),
+                           static_cast<int>(TimeMinutes(time)),
+                           static_cast<int>(TimeSeconds(time)));
+}
+
+// The line below the date and time fields: both readings, or the first text that has none with
+// an example of what can be typed.
+QString WhenReading(const QString& typedDate, const QString& typedTime) {
+  const QString date = DateReading(typedDate);
+  if (date.isEmpty()) return "Date Not Understood (e.g. 5 Jan 2008)";
+  const QString time = TimeReading(typedTime);
+  if (time.isEmpty()) return "Time Not Understood (e.g. 13:05 or 1:05:09 pm)";
+  return date + " At " + time;
 }
 
 // If the queue is not in the model the title is empty: queue 7 gives: Add A New Task To Queue #7
@@ -73,8 +120,8 @@
   priority_->setValue(5);
   held_ = new QCheckBox("Check Here If You Want Task \"Held\"");
   held_->setObjectName("cbHeld");
-  // Date and time are free text that CheckNewTask parses. The placeholders show only while a field
-  // is empty.
+  // Date and time are free text that CheckNewTask parses; the line below them only shows how the
+  // text is read. The placeholders show only while a field is empty.
   date_ = TextField("edDate", 30);
   date_->setPlaceholderText("today");
   time_ = TextField("edTime", 20);
@@ -83,6 +130,16 @@
   when->addWidget(date_, 2);
   when->addWidget(new QLabel("Task Time:"));
   when->addWidget(time_, 1);
+  auto* reading = new QLabel;
+  reading->setObjectName("lbWhenReading");
+  const auto showReading = [this, reading] {
+    reading->setText(WhenReading(date_->text(), time_->text()));
+  };
+  // textChanged also reports texts set by the program, so the line never lags behind the fields.
+  connect(date_, &QLineEdit::textChanged, reading, showReading);
+  connect(time_, &QLineEdit::textChanged, reading, showReading);
+  // Both fields start empty and send no signal for it; show what that stands for.
+  showReading();
   trig_path_ = TextField("edTrigPath", work_.TrigPath.MaxLength);
   fields->addRow("Command File Name:", command_);
   fields->addRow("Command Line Parameters:", params_);
@@ -90,6 +147,7 @@
   fields->addRow("Priority (1 is highest, 9 is lowest):", priority_);
   fields->addRow("", held_);
   fields->addRow("Select Date And Time For Task Execution:", when);
+  fields->addRow("Date And Time Are Read As:", reading);
   fields->addRow("Enter Path Of File That Triggers Task (if any):", trig_path_);
   layout->addLayout(fields);
 
